When a stored icon list holds the same id for two icons, loading accepts it as it stands. Looking an icon up by its id then leads to the first of the two, so an item can end up with the wrong picture after a merge. Loaded icons should have distinct ids, and loading the same data again should give the same ids. The first icon with an id keeps it.

At present `LoadFromStream` copies each stored id straight into its icon with `ReadGuid` and then moves the local vector into `icons_`. Nothing there compares the ids with each other, so a list written by another program, or one with damaged ids, can load with a repeated id. Callers rely on the id identifying one icon. Merging finds the target icon with `IndexOfId(source.Icons.Id(icon))`, and the custom images code builds its new positions the same way. `IndexOfId` returns the first match, so the second icon with a shared id cannot be reached through its id, and an item that shows it can be mapped to the first icon's picture.

The load is the right place to solve this, because every later lookup then works without change. Refusing the data with `sreaderror` would be too harsh, since the bitmaps are intact and the person would probably lose access to the whole database over an icon id. Dropping the later icon is no better: items refer to icons by position, so the icons after it would move down and items would show wrong pictures.

The simplest replacement would be `TGuid::Create()`, but it gives a different id on each load. If a source database is never saved again and is merged repeatedly, its replaced icon would look new each time, and the target would probably gain another copy per merge. I therefore derive the replacement from the stored id by treating its bytes as one big-endian number and counting up until the id is free. The result depends only on the stored ids and their order, so two loads of the same data agree.

All ids have to be read before any is replaced. Otherwise a replacement could take an id that belongs to an icon further on, and that icon would lose a valid id. Take three icons whose ids differ only in the last byte, stored as 01, 02, 01. The present code loads exactly 01, 02, 01. The new code keeps the first two and tries 02 for the third, which is taken, so it assigns 03. A list stored as 01, 02, 03 has no repeats and loads unchanged. Counting up from an id of all 0xFF bytes wraps to zero, which means "none", so zero is skipped as a replacement. A stored zero id is otherwise handled like any other value, and its first icon keeps it.

The number and order of the icons do not change, and neither do their bitmaps. A short read among the ids still throws before `icons_` is assigned. The stored layout stays the same, although a later save writes the replaced ids. A test should write a stream by hand with the ids 01, 02, 01, expect 01, 02, 03 after loading, and expect the same ids from a second load. It should also check that distinct ids come back untouched, and that two icons with an id of all 0xFF bytes do not produce a zero id.

@@ -8,6 +8,7 @@
 #include "engine/icons.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/crypt_stream.h"
 #include "engine/messages.h"
@@ -43,6 +44,29 @@
     stream.ReadBuffer({reinterpret_cast<std::uint8_t*>(bitmap.data()) + start, bitmap.size() - start}, kEncrypted);
   }
   return bitmap;
+}
+
+// The id that follows `id` when its bytes are counted as one big-endian number.
+TGuid NextId(TGuid id) {
+  for (std::size_t i = id.bytes.size(); i-- > 0;)
+    if (++id.bytes[i] != 0) break;
+  return id;
+}
+
+// Makes the ids of one list distinct. The first icon with an id keeps it, and each later one gets
+// the next id that no icon of the list has. The result depends on the stored ids alone, so two
+// loads of the same data agree and a repeated merge finds the icons it copied before.
+void SeparateRepeatedIds(std::vector<TGuid>& ids) {
+  std::unordered_set<TGuid> taken(ids.begin(), ids.end());
+  if (taken.size() == ids.size()) return;
+  std::unordered_set<TGuid> seen;
+  for (TGuid& id : ids) {
+    if (seen.insert(id).second) continue;
+    // The zero id means "none" and is never given out.
+    do {
+      id = NextId(id);
+    } while (id.IsNull() || !taken.insert(id).second);
+  }
 }
 
 }  // namespace
@@ -103,7 +127,12 @@
     icon.alternate = ReadBlob(stream);
     icons.push_back(std::move(icon));
   }
-  for (TIcon& icon : icons) icon.id = stream.ReadGuid(kEncrypted);
+  // All ids are read before any is replaced, so that a replacement never takes the id of a later icon.
+  std::vector<TGuid> ids;
+  ids.reserve(icons.size());
+  for (std::size_t i = 0; i < icons.size(); ++i) ids.push_back(stream.ReadGuid(kEncrypted));
+  SeparateRepeatedIds(ids);
+  for (std::size_t i = 0; i < icons.size(); ++i) icons[i].id = ids[i];
   icons_ = std::move(icons);
 }
 
